ReshapeObjectsOn is the natural place to save time when tracks move, since it has to find a track's objects among all records. The object tests follow only a few objects in a tiny store, so a faster search could miss some unnoticed. Cover a store of several blocks, with objects before and after their track and a second track in the same place whose objects must stay put until their own turn.

ReshapeObjectsOn re-derives every placed object whose name link names a given line. It is probably a pass over the whole store, run again for each track that an edit moves, so it is the part of this code most worth making faster. The tests have no hot path of their own. What they can contribute is a check that fails when a quicker search loses an object or takes one too many. The fixture's Object helper makes one record at a time, and the neighbouring checks follow a single sign to P(70, 12, 0). A search that reads only the first block of the store would probably still satisfy checks of that size.

Three shortcuts seem tempting, and each can go wrong quietly. A search can stop at a block boundary, it can start at the track's own slot, or it can choose objects by where they stand instead of by their name link. The store's blocks hold 512 slots, so I create 512 pairs of signs, which takes the slot count past 1024 and into a third block. One further sign is allocated before either track and linked afterwards, so its slot precedes the track's. The two tracks share the same end points, and their signs are interleaved and start at the same point, so only the name link tells the two groups apart.

I prefer this to measuring time. A timing limit in a unit test depends on the machine and says nothing about a missed object. Counting signs by track and by y also keeps the test short: a helper walks the counted slots and returns how many signs of a line stand at a given height on the y axis, so I need no list of pointers and no thousand separate assertions. The count is taken before the first call as well, so a wrong setup cannot pass for a correct result.

The numbers follow from the geometry. Each sign starts at y = 2 m, which is 16384 units, and its lateral word of -2000 means 2 m to the left of the track. Both tracks run east at y = 10 m, so a re-derived sign stands at y = 12 m, or 98304 units. After the call for the first track, its 513 signs are expected at 98304 while the 512 signs of the second track remain at 16384. A search limited to the first block would leave most of the 513 behind, and one that goes by position would move the second group too early. The call for the second track then has to bring its 512 signs to 98304, which shows that they were able to move all along.

I compare only y, because that is the coordinate the lateral offset changes on an eastward track. Nothing outside the tests has to change, and the new case describes what ReshapeObjectsOn already promises. It makes nothing faster by itself, but it lets the search be reworked with less risk.

@@ -27,6 +27,21 @@
     o->Control1() = at;
     if (line) o->nameLink = IdOfRecord(line);
     return o;
+  }
+  // A sign at (20 m, 2 m) that belongs 2 m to the left of its line.
+  VsfRecord* Sign(VsfRecord* line) {
+    VsfRecord* o = Object(0x9580, P(20, 2), line);
+    o->SetU16At(80, uint16_t(int16_t(-2000)));
+    return o;
+  }
+  // How many signs of the line stand at this y.
+  int SignsAt(VsfRecord* line, double yMetres) {
+    const uint32_t id = IdOfRecord(line);
+    int n = 0;
+    s.EachCountedSlot([&](VsfRecord* r) {
+      if (r->Layer() == 0x95 && r->nameLink == id && r->Control1().y == M(yMetres)) ++n;
+    });
+    return n;
   }
 };
 
@@ -87,6 +102,25 @@
   EXPECT_EQ(sign->Control1(), P(70, 12, 0));
 }
 
+// However the search for a track's objects is sped up, it goes by their name links alone and
+// finds them in front of the track and behind it, in every block.
+TEST_F(Objects, ATracksObjectsAreFoundInEveryBlock) {
+  VsfRecord* early = Sign(nullptr);
+  // Two tracks in one place: only the name links tell their signs apart.
+  VsfRecord* track = b.Straight(P(0, 10, 2), P(100, 10, 2));
+  VsfRecord* other = b.Straight(P(0, 10, 2), P(100, 10, 2));
+  early->nameLink = IdOfRecord(track);
+  constexpr int kPairs = 512;
+  for (int n = 0; n < kPairs; ++n) Sign(track), Sign(other);
+  ASSERT_GT(s.SlotCount(), 2 * BinManager::kBlockSlots);
+  ASSERT_EQ(SignsAt(track, 2), kPairs + 1);
+  ReshapeObjectsOn(track);
+  EXPECT_EQ(SignsAt(track, 12), kPairs + 1);
+  EXPECT_EQ(SignsAt(other, 2), kPairs);
+  ReshapeObjectsOn(other);
+  EXPECT_EQ(SignsAt(other, 12), kPairs);
+}
+
 TEST_F(Objects, FlipsAndClearance) {
   VsfRecord* gate = Object(0xA900, P(0, 0));
   ASSERT_TRUE(FlipObjectSide(gate));
